The folder tests check the settings of the NF-e component at a few sample points. The status request is accepted for only one state code in one environment, a missing file template is reported only under manual 4.0, and no schema package of manual 3.0 is checked. A wrong entry for another state, manual or package would pass unnoticed. Please make the tests cover the 27 states in both environments, the templates of all six manuals, and every schema package against every manual, with failures that say which case broke. The existing checks must stay.

The component's answers depend on settings that take a small, closed set of values: six manuals, 27 states plus the national environment, two environments and a fixed family of schema packages. The checks I am working next to take single samples from those sets. The status request is filled with 2 and 35 in both schema tests, the missing template is asked for under the vm40 folder of SP, and manual vm202a is asked about the name "qualquer". Each sample is sound, but it says nothing about its neighbours.

This matters because such rules are usually kept as lists or switch statements, where one entry can be wrong while the others are right. A package dropped from the list of manual 3.0, or a state with a mistyped code, breaks a shop that uses exactly that value. Since the sets are finite and small, going through them completely is cheap, and it is the natural way to close the gap.

For the schema packages I want an explicit table in the test, kPacotes, that pairs each manual with its packages in order. The enum TVersaoEsquema already lists the packages oldest first, one line per manual, and ValidarVersaoEsquema is documented to answer the 1-based position within the manual's list. The table therefore has five entries, with 5, 5, 9, 11 and 1 packages. Manual 2.0.2a has none, because no package belongs to it.

I could instead build the expected lists from VersaoEsquemaToStr and VersaoEsquemaToVersaoManual. That would be shorter, but the program would then supply both sides of the comparison, and one wrong mapping could agree with itself. With literal names in the table, I can compare those two functions with it as well. The final count, 31, must equal the numeric value of pl_009 plus one, so a package inserted into the enum before pl_009 makes the test fail until the table knows about it.

The package test then takes a new TqelNFe for each manual and offers it all the packages. Its own must give their position, in lower case and in capitals, and the others must raise EqelNFeVersaoEsquemaException with the full message. For example, pl_005c under manual 3.0 must give 3. Under manual 4.0 the same name must fail with a message that ends in "utilize ( pl_006e, pl_006f, pl_006g, pl_006i, pl_006j )." No present check covers either of these two results.

Manual vm202a needs its own short loop. The present check shows that it answers 0 for a name that is in no list, but a real package name is the more interesting input, because an implementation could fall through to another manual's list. With the new loop, pl_009 and the other 30 packages must all give 0 there too.

For the states, CarregarCodigosUF gives the abbreviations and codes, and isBrazilianState tells the 27 states from "AN". The folder test goes through all 28 abbreviations, because SetUF accepts "AN" as well. It passes each one in lower case and expects UF() in capitals and the matching folder at the end of the path. Given "pr", the result must be PR and Modelos/vm60/PR/ below the program folder. The name "XX" belongs to no state, so it must raise EqelCheckParams with its documented message.

The status request is a different matter, because there the code goes through the real schema. I put that loop in a helper, conferirStatusDosEstados, since the check is the same for the 4.00 package and for the 3.10 package. It reads the built-in template of whatever manual the object has, fills in tpAmb and cUF, and expects ValidarXML to accept the result. Today the pair 2 and 35 is accepted and nothing is said about environment 1. After the change each layout is tried with 54 pairs.

The helper skips "AN" on purpose. The national environment has a code in the same table, but it is not a state, and the status schema probably does not allow it in cUF. The helper also counts the states it visited and expects 27. Without that count, an empty or shortened table would make the loop pass while checking very little.

For templates the manuals fall into two groups: up to 5.0 they are files, and from 5.0a on they are built in. For the four file manuals I first ask for a template that does not exist and compare the whole message. Then I write the file into that folder and expect to read its text back. The file is removed at the end of each round, because manuals 2.0.2a and 3.0 share a folder, and a file left by the first would spoil the missing case of the second.

The expected path in that loop comes from GetDiretorioTemplatesUF rather than from a folder name spelled out per manual. The existing vm40 check just above already fixes the literal path for one manual, so the loop can concentrate on whether the template is looked up where the component says its state folder is. I do not want to state a folder for manual 5.0 that I would only be guessing.

For the two built-in manuals I do the reverse. A pedido_status.xml with other text is placed in the state folder, and the template must still be the built-in one: versao 3.10 for 5.0a and 4.00 for 6.0. A check without that file would also pass if the component preferred a file whenever one exists, so the decoy is what gives the check its value.

Each of these rounds has a SCOPED_TRACE with the manual, the package or the state, because a failure inside a nested loop is hard to place otherwise. A new object per manual also keeps the rounds independent. The existing checks that switch the manual on one object stay, since switching is a behaviour of its own and the new loops do not exercise it.

Only this test code changes. It needs cctype for the case helper, string_view for its parameter, and enums.h included directly, now that the tests call its functions and not just its enum values. The comment at the top of the file gains a sentence about the table and the fresh objects, so that a reader does not take the order-dependent style as the rule for the new loops.

@@ -4,8 +4,14 @@
  * under root_/c, which plays the part of drive C:, and then reach them through Windows-style
  * names. Several tests switch the manual on one object, so a result depends on the setters called
  * before it and the order of the lines matters. Failures are compared by exception type and,
- * through failure<>, by their full message.
+ * through failure<>, by their full message. The packages of each manual are listed once, in
+ * kPacotes, and the loops over the manuals take a new object for each, so their rounds do not
+ * depend on one another.
  */
+#include <cctype>
+#include <string_view>
+
+#include "nfe_model/enums.h"
 #include "nfe_model/exceptions.h"
 #include "nfe_model/format.h"
 #include "nfe_services/eventos.h"
@@ -15,6 +21,52 @@
 namespace {
 
 using Pastas = NFeServicos;
+
+struct PacotesDoManual {
+  TVersaoManual manual;
+  std::vector<std::string> pacotes;
+};
+
+// The schema packages of each manual, in the order of the positions ValidarVersaoEsquema answers.
+// Manual 2.0.2a has none.
+const PacotesDoManual kPacotes[] = {
+    {TVersaoManual::vm30, {"pl_005a", "pl_005b", "pl_005c", "pl_005d", "pl_005f"}},
+    {TVersaoManual::vm40, {"pl_006e", "pl_006f", "pl_006g", "pl_006i", "pl_006j"}},
+    {TVersaoManual::vm50,
+     {"pl_006m", "pl_006n", "pl_006p", "pl_006q", "pl_006r", "pl_006s", "pl_006t", "pl_006u", "pl_006v"}},
+    {TVersaoManual::vm50a,
+     {"pl_008a", "pl_008b", "pl_008c", "pl_008d", "pl_008e", "pl_008f", "pl_008g", "pl_008h", "pl_008i", "pl_008i1",
+      "pl_008i2"}},
+    {TVersaoManual::vm60, {"pl_009"}},
+};
+
+// Capitals become small letters and small letters capitals.
+std::string caixaTrocada(std::string_view texto) {
+  std::string trocado(texto);
+  for (char& c : trocado) {
+    const auto letra = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letra) ? std::tolower(letra) : std::toupper(letra));
+  }
+  return trocado;
+}
+
+// The status request of the object's manual must pass its schema for every state, in both
+// environments. "AN" is no state and is left out.
+void conferirStatusDosEstados(TqelNFe& nfe) {
+  std::string modelo;
+  nfe.GetTemplate("pedido_status.xml", modelo);
+  int estados = 0;
+  for (const CodigoUF& estado : CarregarCodigosUF()) {
+    if (!isBrazilianState(estado.uf)) continue;
+    SCOPED_TRACE(std::string(estado.uf));
+    ++estados;
+    for (const TAmbienteKind ambiente : {TAmbienteKind::akProducao, TAmbienteKind::akHomologacao}) {
+      const std::string pedido = FormatFmt(modelo, {AmbienteToStr(ambiente), estado.codigo});
+      EXPECT_NO_THROW(nfe.ValidarXML(pedido, "STATUS")) << pedido;
+    }
+  }
+  EXPECT_EQ(estados, 27);
+}
 
 TEST_F(Pastas, TheVersionFolderReplacesTheOneTheSettingNames) {
   fs::create_directories(program_ + "Modelos/vm40");
@@ -44,6 +96,20 @@
   EXPECT_EQ(nfe.DiretorioEsquemas(), (root_ / "c/Nfe/Esquemas/vm60").string() + "/");
 }
 
+TEST_F(Pastas, EveryStateHasItsTemplatesFolder) {
+  fs::create_directories(program_ + "Modelos/vm60");
+  TqelNFe nfe;
+  nfe.SetDiretorioTemplates("Modelos\\");
+  for (const CodigoUF& estado : CarregarCodigosUF()) {
+    const std::string uf(estado.uf);
+    SCOPED_TRACE(uf);
+    nfe.SetUF(caixaTrocada(uf));
+    EXPECT_EQ(nfe.UF(), uf);
+    EXPECT_EQ(nfe.GetDiretorioTemplatesUF(), program_ + "Modelos/vm60/" + uf + "/");
+  }
+  EXPECT_EQ(failure<EqelCheckParams>([&] { nfe.SetUF("XX"); }), "a sigla da UF XX, é inválida.");
+}
+
 TEST_F(Pastas, TemplatesAreBuiltInFrom50aAndFilesBefore) {
   TqelNFe nfe;
   nfe.SetUF("SP");
@@ -65,6 +131,36 @@
   // that was tried, state folder included.
   EXPECT_EQ(failure<EqelTemplateNotFoundException>([&] { nfe.GetTemplate("pedido_consultanf.xml", texto); }),
             "Arquivo de template não encontrado: " + program_ + "Modelos/vm40/SP/pedido_consultanf.xml");
+  for (const TVersaoManual manual :
+       {TVersaoManual::vm202a, TVersaoManual::vm30, TVersaoManual::vm40, TVersaoManual::vm50}) {
+    SCOPED_TRACE(VersaoManualToStr(manual));
+    TqelNFe outro;
+    outro.SetUF("SP");
+    outro.SetVersaoManual(manual);
+    outro.SetDiretorioTemplates("Modelos\\");
+    const std::string caminho = outro.GetDiretorioTemplatesUF() + "pedido_consultanf.xml";
+    EXPECT_EQ(failure<EqelTemplateNotFoundException>([&] { outro.GetTemplate("pedido_consultanf.xml", texto); }),
+              "Arquivo de template não encontrado: " + caminho);
+    const std::string conteudo = "consulta do manual " + VersaoManualToStr(manual);
+    escrever(caminho.substr(program_.size()), conteudo);
+    outro.GetTemplate("pedido_consultanf.xml", texto);
+    EXPECT_EQ(texto, conteudo);
+    // Manuals 2.0.2a and 3.0 share a folder, so the file must not stay for the next round.
+    fs::remove(caminho);
+  }
+  // From 5.0a on a file of the same name in the state's folder is not read.
+  const std::pair<TVersaoManual, std::string> embutidos[] = {{TVersaoManual::vm50a, "3.10"},
+                                                             {TVersaoManual::vm60, "4.00"}};
+  for (const auto& [manual, versao] : embutidos) {
+    SCOPED_TRACE(VersaoManualToStr(manual));
+    TqelNFe outro;
+    outro.SetUF("SP");
+    outro.SetVersaoManual(manual);
+    outro.SetDiretorioTemplates("Modelos\\");
+    escrever(outro.GetDiretorioTemplatesUF().substr(program_.size()) + "pedido_status.xml", "um arquivo");
+    outro.GetTemplate("pedido_status.xml", texto);
+    EXPECT_NE(texto.find("versao=\"" + versao + "\""), std::string::npos) << texto;
+  }
   escrever("Modelos/vm40/SP/assinar_nota.xml", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">%s</NFe>");
   std::string nota = "<infNFe><xNome>Rua 1º de Maio</xNome></infNFe>";
   // The argument is both input and output: the note takes the place of %s in assinar_nota.xml, and
@@ -165,6 +261,7 @@
   // The values fill the %s marks in order: 2 goes into tpAmb and 35 into cUF.
   status = FormatFmt(status, {"2", "35"});
   EXPECT_NO_THROW(nfe.ValidarXML(status, "STATUS"));  // the shipped package and Mapping.txt
+  conferirStatusDosEstados(nfe);
   std::string quebrado = status;
   // Searching with the closing tag finds the element's value, and the new word has the same six
   // letters' length, so the XML stays well formed and only the schema can object.
@@ -217,6 +314,42 @@
   EXPECT_EQ(nfe.ValidarVersaoEsquema("qualquer"), 0);
 }
 
+TEST_F(Pastas, EverySchemaPackageIsAcceptedByItsManualAlone) {
+  TqelNFe semLista;
+  semLista.SetVersaoManual(TVersaoManual::vm202a);
+  int total = 0;
+  for (const PacotesDoManual& lista : kPacotes) {
+    SCOPED_TRACE(VersaoManualToStr(lista.manual));
+    std::string aceitos;
+    for (const std::string& pacote : lista.pacotes) {
+      SCOPED_TRACE(pacote);
+      // The table follows the order of the enum, so the running count is the enum's value.
+      const auto versao = static_cast<TVersaoEsquema>(total++);
+      EXPECT_EQ(VersaoEsquemaToStr(versao), pacote);
+      EXPECT_EQ(VersaoEsquemaToVersaoManual(versao), lista.manual);
+      EXPECT_EQ(semLista.ValidarVersaoEsquema(pacote), 0);
+      aceitos += (aceitos.empty() ? "" : ", ") + pacote;
+    }
+    TqelNFe nfe;
+    nfe.SetVersaoManual(lista.manual);
+    for (const PacotesDoManual& outra : kPacotes) {
+      int posicao = 0;
+      for (const std::string& pacote : outra.pacotes) {
+        SCOPED_TRACE(pacote);
+        ++posicao;
+        if (outra.manual == lista.manual) {
+          EXPECT_EQ(nfe.ValidarVersaoEsquema(pacote), posicao);
+          EXPECT_EQ(nfe.ValidarVersaoEsquema(caixaTrocada(pacote)), posicao);
+        } else {
+          EXPECT_EQ(failure<EqelNFeVersaoEsquemaException>([&] { nfe.ValidarVersaoEsquema(pacote); }),
+                    "Versão esquema não condiz com a versão manual definida, utilize ( " + aceitos + " ).");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(total, static_cast<int>(TVersaoEsquema::pl_009) + 1);
+}
+
 }  // namespace
 }  // namespace lumenar::nfe::test
 
@@ -242,6 +375,7 @@
   nfe.GetTemplate("pedido_status.xml", status);
   status = FormatFmt(status, {"2", "35"});
   EXPECT_NE(status.find("versao=\"3.10\""), std::string::npos);
+  conferirStatusDosEstados(nfe);
   EXPECT_NO_THROW(nfe.ValidarXML(status, "STATUS"));
   // Seven characters are swapped for seven, changing only the state code from 35 to 99, which the
   // schema refuses with an error naming cUF.
